The hub tests spell out the same steps twice. Two tests each carry their own way of reading a layer's colour under the document's lock and their own 20-second polling loop, and two places build a document without an image thread by the same pair of calls. A change to the limit or the locking has to be repeated by hand and can drift apart. Have each of these steps written once, with the tests checking at least what they check now. The test that sets the global green should also confirm that the layer's blue is kept, not just its red.

The tests that send a colour through the hub cannot look at the layer straight away, because the hub passes the colour on from its own thread. Each of them therefore needs a read of `layer->colour` under `LockImage(document, ImageLockRead)`, and a loop that repeats the read until the expected value arrives or a deadline passes. Both steps exist twice: once in the test that sends `Kt_SetGlobalGreen`, and once in the test that runs a reader task beside the setters.

The two copies already differ in shape. The first lambda takes a component index and returns an `int`. The second takes nothing and returns an `int64_t` with red in the low byte, green above it and blue above that. The loops around them agree: 20 seconds as the limit, 2 milliseconds between reads, and a last call of the lambda inside `EXPECT_EQ`. Anyone who adjusts the limit or the lock mode has to find both copies, and nothing fails if one is missed.

The document setup is a smaller case of the same thing. The fixture's listed document and the stand-in for the file loader both call `NewImage(ImageKindDocument)` and then `InitImageBuffers` with depth 24 and `ImageBuffersNoThread`. Only the sizes differ, 6 by 4 against 5 by 3. What each place does afterwards is its own business: the fixture records the document for disposal and puts it on the list, while the stand-in may add a layer of its own. So only the creation belongs in a shared function.

I put three free functions ahead of the fixture class. `DocumentWithoutThread` takes a width and a height. `ColourUnderLock` reads the packed colour, or gives -1 when the lock is refused. `WaitForColour` polls `ColourUnderLock` and returns the last colour it read. They are free functions rather than fixture members because `OpenStandIn` is itself a plain function handed over as a hook, so it has no fixture to call into. The colour functions need nothing from the fixture either, only the document and the layer.

Of the two ways to read the colour, I keep the packed one. The component form reads one byte per lock, so checking two components means two separate holds, and a test that wants the full colour would need three. The packed form takes all three bytes under one hold and can be compared with a single constant that is laid out like the global colour. The signed 64-bit type still matters: black is 0, and a refused lock must not look like black, so -1 has to stay outside the range of colours.

A more general wait that takes any predicate would also remove the duplicate loop. I decide against it because both loops wait for a colour, and a predicate would hide the value that was actually seen. Since `WaitForColour` returns the last colour, `EXPECT_EQ` can print it next to the expected one when the wait runs out. A plain true or false would say only that something did not arrive.

For the green test this means comparing the whole colour. The comment there gives the layer's start colour as 0x00FFB164, which is red 0x64, green 0xB1 and blue 0xFF, and the library record describes its global colour as the one new layers get. After green is set to 9 the layer should hold 0xFF0964. Today the test sees `colour(1)` as 9 and `colour(0)` as 100 and stops there, although its comment says that the others are kept. With the packed comparison the same state gives 0xFF0964, which contains both of those values and adds the blue byte.

The difference shows if the hub sent green correctly but cleared blue on the way. The layer would then hold 0x000964. The present checks still read 9 and 100 and pass, while the new comparison keeps polling until the limit and then fails with 0x000964 against 0xFF0964. I consider that a fair sharpening, because keeping the other components is what this test says it is about. The later lines, which send blue directly to the layer and read it without polling, are a separate check and do not depend on this.

In the other test the result per case is the same as now. If `c.colour` is 0x332244 and the layer still holds an older colour, both forms sleep for 2 milliseconds and read again. Once the layer holds 0x332244, both stop at once and the comparison succeeds. The deadline is still computed afresh for every case, because it is set inside `WaitForColour` on each call, so the comment about each case having its own time limit stays true. `c.what` is still streamed into the failure message.

One detail of the loop deserves care. The present loops read once more in `EXPECT_EQ` after they end, so a colour that arrives during the final sleep is still accepted. `WaitForColour` keeps that property by reading after each sleep and before looking at the clock again. The value it returns is also exactly the value that ended the loop, so the comparison no longer depends on a second, separate read. A refused lock gives -1, which never equals a wanted colour, and simply leads to another attempt.

The reader task calls `ColourUnderLock` directly and counts every result that is not negative. It must not use the waiting function, because its purpose is to keep taking the read lock while the colours are being written. It captures `document` and `layer` by reference, as the lambda did before, and both are locals declared ahead of the task, so they outlive it.

For the documents, the failure behaviour towards the callers stays as it is: a null return when either call fails, which the fixture and the stand-in pass on. The one small difference is that `opened` is null after failed buffers instead of pointing at an image without planes, which is the cleaner state for a variable meant to name the document that was made. No extra test is needed for the helpers, since the tests that use them run through the reading, the waiting and the document setup.

@@ -45,6 +45,42 @@
     KtWordPointer<std::vector<Fired>>(userData)->push_back(Fired{attribute, value[0]});
 }
 
+// A 24-bit document with buffers but no image thread, neither listed nor given a layer; null when
+// it could not be made.
+ImageInstance* DocumentWithoutThread(int32_t width, int32_t height)
+{
+    ImageInstance* document = NewImage(ImageKindDocument);
+    if (!document || !InitImageBuffers(document, width, height, 24, ImageBuffersNoThread))
+        return nullptr;
+    return document;
+}
+
+// The layer's colour read under its document's lock, packed the way the global colour is packed,
+// red lowest. The wider signed type leaves room for -1 as a failed lock, apart from black, which
+// is 0.
+int64_t ColourUnderLock(ImageInstance* document, const ImageInstance* layer)
+{
+    if (!LockImage(document, ImageLockRead))
+        return -1;
+    const int64_t rgb = layer->colour[0] | layer->colour[1] << 8 | layer->colour[2] << 16;
+    UnlockImage(document, ImageLockRead);
+    return rgb;
+}
+
+// Polls until the layer has the wanted colour and returns the last colour read, for the caller to
+// check. The 20 seconds are only a limit: a colour that never arrives fails that check instead of
+// hanging the test.
+int64_t WaitForColour(ImageInstance* document, const ImageInstance* layer, int64_t wanted)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int64_t colour = ColourUnderLock(document, layer);
+    while (colour != wanted && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        colour = ColourUnderLock(document, layer);
+    }
+    return colour;
+}
+
 class HubTest : public LibraryTest {
   protected:
     void SetUp() override
@@ -77,8 +113,8 @@
     // A listed document without an image thread, with one paint layer.
     ImageInstance* ListedDocument()
     {
-        ImageInstance* document = NewImage(ImageKindDocument);
-        if (!document || !InitImageBuffers(document, 6, 4, 24, ImageBuffersNoThread))
+        ImageInstance* document = DocumentWithoutThread(6, 4);
+        if (!document)
             return nullptr;
         // From here on TearDown disposes it. A null return therefore means that nothing was
         // listed, and callers assert on it before they go on.
@@ -128,24 +164,8 @@
     EXPECT_EQ(base->globalColour[1], 9);
     // The component goes on to the target from the hub's own thread, which
     // sets it under the document's lock.
-    auto colour = [&](int component) {
-        // A failed lock gives -1, which cannot be mistaken for the 9 or the 100 looked for, so the
-        // loop below simply tries again.
-        if (!LockImage(document, ImageLockRead))
-            return -1;
-        const int value = layer->colour[component];
-        UnlockImage(document, ImageLockRead);
-        return value;
-    };
-    // The 20 seconds are only a limit: the loop ends as soon as the value arrives, and a colour
-    // that never does fails the check below instead of hanging the test.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (colour(1) != 9 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(colour(1), 9);
-    // 100 is 0x64, the low byte of the start colour 0x00FFB164, so red is unchanged when only
-    // green is set.
-    EXPECT_EQ(colour(0), 100);   // the others kept
+    // The start colour is 0x00FFB164: green 0xB1 becomes 9, while red 0x64 and blue 0xFF are kept.
+    EXPECT_EQ(WaitForColour(document, layer, 0xFF0964), 0xFF0964);
     ASSERT_EQ(fired.size(), 1u);
     // A component's hook gets the component alone, not the packed colour.
     EXPECT_EQ(fired[0].value, 9u);
@@ -165,22 +185,13 @@
     ASSERT_TRUE(document);
     ImageInstance* layer = document->paintTarget;
     ASSERT_TRUE(layer);
-    // Packs the components the way the global colour is packed, red lowest. The wider signed type
-    // leaves room for -1 as a failed lock, apart from black, which is 0.
-    auto colour = [&]() -> int64_t {
-        if (!LockImage(document, ImageLockRead))
-            return -1;
-        const int64_t rgb = layer->colour[0] | layer->colour[1] << 8 | layer->colour[2] << 16;
-        UnlockImage(document, ImageLockRead);
-        return rgb;
-    };
     // Both are shared with the reader task, hence atomic. They are declared before the reader, so
     // they are destroyed after it.
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
     TestTask reader([&] {
         while (!stop.load())
-            if (colour() >= 0)
+            if (ColourUnderLock(document, layer) >= 0)
                 reads.fetch_add(1);
     }, "colour reader");
     ASSERT_TRUE(reader.started());
@@ -202,10 +213,7 @@
         DoMethod(hub, c.method, c.value);
         // Each case has its own time limit and is waited for before the next is sent, since the
         // next expected colour starts from this one.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (colour() != c.colour && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        EXPECT_EQ(colour(), c.colour) << c.what;
+        EXPECT_EQ(WaitForColour(document, layer, c.colour), c.colour) << c.what;
     }
     // Has to come before the join, because the reader's loop ends only on this flag.
     stop.store(true);
@@ -360,8 +368,8 @@
 {
     if (!path || std::string(path) != "picture.iff")
         return nullptr;
-    opened = NewImage(ImageKindDocument);
-    if (!opened || !InitImageBuffers(opened, 5, 3, 24, ImageBuffersNoThread))
+    opened = DocumentWithoutThread(5, 3);
+    if (!opened)
         return nullptr;
     if (openedWithLayer)
         DoMethod(ImageObject(opened), Kt_NewLayer, ImageKindPaintLayer, 5, 3, 8);
